On the registration form, pressing return after typing the account only ends editing, so the player has to tap the password field separately. When the field just finished has text and the other is still empty, return should continue in the other field, in either direction. In other cases it should just end editing, as today.

Today editBoxReturn has an empty body. EditBox ends editing on the return key by calling editBoxEditingDidEnd and then editBoxReturn, so when this handler runs no field is being edited and nothing starts the next one. The form has only two fields, and both are needed for a registration, so return can sensibly mean "continue" while one of them is still empty.

The order of those two callbacks matters. The field that was just left should already have taken the box's text by the time editBoxReturn runs, so I can judge both fields by value(). I start the next field through EditBox::beginEditing and not through LabelEditInput::beginEditing. The latter only moves the value into the box and empties the label, while the former also attaches the box to text input and then reports editBoxEditingDidBegin. I could also make return in the password field submit the form, but that would send a request the player did not ask for, so I leave it out.

Suppose the account is "player01" and the password is empty. Return in the account box currently leaves neither box editing; with the new handler the password box begins editing. If the password already holds "secret9" and the player only corrects the account, return ends editing in both versions. I also require text in the field being left. Otherwise, with both fields empty, return would bounce between them and could not put the keyboard away.

LabelEditInput::build can fail and leave no box, so box() is checked before use. A disabled box refuses beginEditing by itself, and a box that belongs to neither field matches neither ownership check. Tests should pin down the move in both directions, the case where the other field is already filled, and return in an empty field. It still has to be checked that the input dispatcher accepts a new receiver from inside the return callback; the documented callback order suggests that it does.

@@ -16,6 +16,18 @@
 #include "net/ReplyValues.h"
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+// The return key leads from a filled field to the other one while that is still empty. Leaving an
+// empty field only ends editing; otherwise return would go back and forth between two empty fields.
+void continueEditing(const LabelEditInput& left, const LabelEditInput& next) {
+    if (left.value().empty() || !next.value().empty()) return;
+    // Begun on the box itself, which takes the keyboard and then reports editBoxEditingDidBegin.
+    if (engine::EditBox* box = next.box()) box->beginEditing();
+}
+
+}  // namespace
 
 // Runs a registration form with two typed fields and a one-tap alternative. Once the layout has
 // bound the labels, each gets a LabelEditInput, and the edit box callbacks are passed to whichever
@@ -65,7 +77,11 @@
 // Nothing to do for single keystrokes: the inputs take part only when editing begins and ends.
 void NewRegisterLayer::editBoxTextChanged(engine::EditBox*, const std::string&) {}
 
-void NewRegisterLayer::editBoxReturn(engine::EditBox*) {}
+// Editing has already ended here, so the input that owns the box holds the typed text.
+void NewRegisterLayer::editBoxReturn(engine::EditBox* editBox) {
+    if (m_account.owns(editBox)) continueEditing(m_account, m_password);
+    if (m_password.owns(editBox)) continueEditing(m_password, m_account);
+}
 
 void NewRegisterLayer::onRegister(engine::Ref*, engine::ControlEvent) {
     engine::Dictionary* params = engine::Dictionary::create();
